Setting a world position under a parent that has a zero scale on any axis throws the local position away: the object lands on the parent's origin, even along the axes that still have a scale. `SetParent` with `worldPositionStays` has the same fault, and below a flattened ancestor it can also divide the scale by a rounding remnant.

World positions should be honoured along the axes that keep a scale. On a flattened axis, a position write should leave the local value alone, and re-parenting should keep the world offset from the parent. Hierarchies without a zero scale must behave as before.

The world position setter turns its argument into a local position with `parent_->InverseTransformPoint(position)`, and `SetParent` does the same with the world position it saved before the links changed. Both go through the inverse of the parent's world matrix. That is right for as long as the matrix has an inverse, and a zero scale on one axis is enough to take it away.

`Matrix4::inverse` documents what happens then: it gives all zeros for a singular matrix. Multiplying any point by an all-zero matrix gives (0, 0, 0), so the local position becomes zero on all three axes. The object jumps to the parent's origin, although the two axes with a scale could have been solved without trouble.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 0, 3). Calling `position({14, 4, 0})` on the child should be easy, because that point lies in the plane the parent flattens to. Today the child gets local (0, 0, 0), which puts it at world (10, 0, 0). With the new code the offset from the parent is (4, 4, 0), x and y are divided by 2, and z keeps its 3. The local position is (2, 2, 3) and the world position reads back as (14, 4, 0).

The lasting damage matters more than the wrong spot on one frame. If a container is scaled to zero and later scaled up again, a child that receives a world position in between has lost its local offset for good. Even writing back the position just read, as in `position(position())`, wipes it. An object with zero scale on all axes shows nothing at that moment, so the mistake only becomes visible once the scale returns.

So I need a rule for the flattened axis. For the position setter I keep the current local value there. No local value on that axis can change the world position, so the setter has nothing to solve, and leaving the field alone is the only choice that loses no information. Callers that write world positions regularly, such as `PhysicsBody` through `SetPositionAndRotation`, then do no harm while a parent is flat.

`SetParent` needs a different fallback, because the old local position was measured against another parent and means nothing under the new one. The scale code there already has a convention: a parent scale of zero keeps the world value instead of dividing. I follow it for position and keep the world offset along the parent's axis, undivided. An object at (14, 4, 5) with scale 6 on each axis, moved under the same parent, gets local (0, 0, 0) today and (2, 2, 5) afterwards. Its local scale is (3, 3, 6) in both cases.

The simplest repair would be to read the three axis columns of the parent's world matrix and skip a column of zero length. That covers a parent with its own zero scale, but not a flattened grandparent with a rotated parent in between. There the columns need not be zero; they are merely linearly dependent, and skipping columns cannot express that. Replacing the zero with a tiny number before inverting is no better, since it would produce enormous local values on that axis.

I therefore solve one level at a time, from the root down to the parent. Each level has only a position, a rotation and a scale of its own, so its flattened axes are exactly its zero scale components. `SolveThroughFlat` carries the point's current place outwards through each level, so a level that flattens an axis knows which coordinate to keep. On the way back it undoes position, rotation and scale for each level in turn.

A nested case shows why this is worth the recursion. Let the grandparent sit at the origin with scale (1, 1, 0), and let the parent add a quarter turn about y, which points its z axis along world x. A child at local (3, 0, 1) is asked to go to world (5, 2, 0). The grandparent level keeps the child's z of -3, so the target in its space is (5, 2, -3). Undoing the quarter turn gives local (3, 2, 5), up to rounding, and that maps to world (5, 2, 0). With the inverse, the result would be the zero vector, or noise if rounding leaves the determinant slightly off zero.

The same nesting exposes a weakness in the scale division. It tests `b != 0.0f` against the parent's `lossyScale`, which is computed from the world matrix and the world rotation. After a quarter turn, an axis that a grandparent flattens may come back as something like 1e-15 instead of zero, and dividing by that gives an absurd local scale. In a flattened hierarchy I count an axis as flat when it is at most 1e-6 of the largest parent axis. If all three parent axes are zero, the limit is zero as well, and the comparison still treats them as flat.

Ordinary hierarchies must not shift, even in the last bit, because callers and tests may compare results closely. `IsFlattened` walks up the parents looking for a scale component that equals zero, and without one `WorldToLocalPoint` still returns `InverseTransformPoint`. The scale limit stays at 0 there too, so a nonzero parent scale divides exactly as it does now. The cost is a short walk on each world write below a parent, which is small next to a general 4x4 inverse.

I leave `InverseTransformPoint` itself alone. It is a public query with no current local value to fall back on, it is defined in the header, and other code may rely on its answer for a singular matrix. Detaching to the scene root also stays as it is: it copies the world pose, and a world scale of zero is a true part of that pose.

The helpers can be free functions in an unnamed namespace, because they need only the public getters of the ancestors. They never read the transform being moved; its current local value arrives as an argument. This matters in `SetParent`, where the links are already changed but the object's own cached pose still belongs to the old parent. `std::fabs` calls for `<cmath>`, which I include directly instead of leaning on the vector header.

Tests should pin down both flat-parent examples, including that z survives when the parent's scale goes back to 1. A parent with zero scale on all axes should leave the local position untouched after a world write. The nested quarter turn needs a tolerance, and a re-parenting test below the same pair should check that the local scale stays at a sensible size. One case with an ordinary scaled parent, where world x = 14 becomes local x = 2, guards the unchanged path.

@@ -2,18 +2,79 @@
  * Keeps each transform's local pose as the source of truth and derives the world matrix and
  * rotation from it on demand. Local setters write a field and mark the subtree dirty; the next
  * world read goes through UpdateWorld, which settles the ancestors and then caches the result.
- * World setters solve for the local value against the parent and hand it to the local setters. The
- * hierarchy is a parent pointer plus the parent's child list, and both sides have to change
- * together.
+ * World setters solve for the local value against the parent and hand it to the local setters. A
+ * zero scale above the object flattens an axis and leaves nothing to solve for along it; the other
+ * axes are still solved, and the flat one falls back to a value that loses nothing. The hierarchy
+ * is a parent pointer plus the parent's child list, and both sides have to change together.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 
 namespace ws {
+
+namespace {
+
+// In a flattened hierarchy, a world scale this small next to the largest axis is rounding left over
+// from a zero, not a scale to divide by.
+constexpr float kFlatAxisTolerance = 1e-6f;
+
+// True when a zero scale on `space` or on anything above it flattens an axis. The world matrix then
+// has no inverse: Matrix4::inverse gives all zeros, or noise where rounding hides the singularity.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Brings a world point into the space of `space` one level at a time, from the root down. Each
+// level has its own position, rotation and scale, so its flat axes are just its zero scales; the
+// combined matrix would mix them once a rotated child hangs below a flat parent.
+// `current` is where the point is now in that same space, and a flat axis keeps its coordinate.
+Vec3 SolveThroughFlat(const Transform& space, Vec3 worldPoint, Vec3 current) {
+    const Vec3 scale = space.localScale();
+    Vec3 target = worldPoint;
+    if (const Transform* outer = space.parent()) {
+        const Vec3 outerCurrent = space.localPosition() + space.localRotation() * Vec3::Scale(scale, current);
+        target = SolveThroughFlat(*outer, worldPoint, outerCurrent);
+    }
+    const Vec3 offset = Quat::Inverse(space.localRotation()) * (target - space.localPosition());
+    // With scale (2, 2, 0), offset (4, 4, 0) and current z = 3 this gives (2, 2, 3).
+    auto solve = [](float distance, float axisScale, float kept) {
+        return axisScale != 0.0f ? distance / axisScale : kept;
+    };
+    return Vec3{solve(offset.x, scale.x, current.x), solve(offset.y, scale.y, current.y),
+                solve(offset.z, scale.z, current.z)};
+}
+
+// The local position under `parent` that puts an object at `worldPoint`. `current` only matters
+// along flattened axes; everywhere else the plain inverse gives the answer.
+Vec3 WorldToLocalPoint(const Transform& parent, Vec3 worldPoint, Vec3 current) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(worldPoint);
+    return SolveThroughFlat(parent, worldPoint, current);
+}
+
+// World scale 6 under a parent scale of 2 gives 3; a flat parent axis keeps the world value instead
+// of dividing.
+Vec3 WorldToLocalScale(const Transform& parent, Vec3 worldScale) {
+    const Vec3 parentScale = parent.lossyScale();
+    // Below a flat grandparent, a rotated parent can read as 1e-15 where it should read as 0.
+    float flatLimit = 0.0f;
+    if (IsFlattened(parent))
+        flatLimit = kFlatAxisTolerance *
+                    std::max({std::fabs(parentScale.x), std::fabs(parentScale.y), std::fabs(parentScale.z)});
+    auto divide = [flatLimit](float a, float b) { return std::fabs(b) <= flatLimit ? a : a / b; };
+    return Vec3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                divide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 // The cached world pose is not copied: the copy starts dirty, so its first world read derives the
 // pose from wherever it then hangs.
@@ -89,8 +150,9 @@
 
 void Transform::position(Vec3 position) {
     // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
-    // 14 becomes local x = 2.
-    localPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // 14 becomes local x = 2. Along an axis that a zero scale flattens, no local value changes the
+    // world position, so the present one stays and is still there when the scale comes back.
+    localPosition(parent_ ? WorldToLocalPoint(*parent_, position, localPosition_) : position);
 }
 
 Quat Transform::rotation() const {
@@ -183,13 +245,11 @@
     if (worldPositionStays) {
         if (parent_) {
             localRotation_ = (Quat::Inverse(parent_->rotation()) * worldRotation).normalized();
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
-            const Vec3 parentScale = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives 3; a parent scale of zero keeps the
-            // world value instead of dividing.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = Vec3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                               divide(worldScale.z, parentScale.z)};
+            // The old local position was measured against another parent, so a flat axis keeps the
+            // world offset from the new one, undivided, just as the scale does.
+            const Vec3 worldOffset = Quat::Inverse(parent_->rotation()) * (worldPosition - parent_->position());
+            localPosition_ = WorldToLocalPoint(*parent_, worldPosition, worldOffset);
+            localScale_ = WorldToLocalScale(*parent_, worldScale);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
